While an unpacker runs, the check on how much it has unpacked walks the whole unpack directory at every look. For an archive with very many members, each walk takes longer as the directory fills. Most of the unpacking time can then go into counting files, competing with the unpacker for the same disk. Make this check cheap for large trees that are still far below the limit. Small archives should be watched as closely as today, and so should trees nearing the limit. An archive that ends up past the limit must still be refused, however it finishes.

While the unpacker runs, `boundedUnpack` gives the run a `keepGoing` that calls `platform::treeSize(directory)` and compares the result with `limit`. `treeSize` adds up the bytes of every file in the directory and below it, so one look costs time in proportion to the number of files unpacked so far. The lambda sets no interval of its own, so the default of `RunWatch` applies, which is 50 ms. Every look therefore walks the complete tree, even when the previous walk found it almost empty compared with the limit.

For a list archive with one or two members this costs nothing worth noticing. For an archive with a great many small members, the total work grows roughly with the square of the member count, because each new file is counted again at every later look. These walks also read the same directories that the unpacker is writing to, so they probably slow it down as well as use processor time.

Simply setting a longer `interval` would be the smallest change, but it is the wrong trade. It would make the check slower to react for small trees, where a walk is practically free, and it would still be too frequent for a tree whose walk takes longer than the new interval. The cost to limit is the length of the walk itself, so the pause should follow from that length. Measuring free space instead of the tree would be cheap, but other programs use the same file system, and the figure would no longer mean what the limit means.

So I time each walk and let the next one wait for `kRestPerWalk` times as long, which is four times, with `kMaxWalkRest` as the ceiling at one second. Looks that fall into this rest answer true without touching the disk. This needs state between looks, namely the time of the next walk and whether the last look measured anything, so a small class, `UnpackWatch`, fits better than a lambda with captured values. The function that starts the unpacker also has to ask it a question after the run.

A rest must not open a gap in the limit when the tree is already large. I therefore allow one only while the measured size is below half of `limit`. From there on `nextWalk_` is simply the end of the last walk, so every look measures, as it does now. To slip past during a rest, an archive would have to write more than half the limit within at most one second. Even then the next walk stops it. The price is that such an archive can be stopped up to about a second later than today, plus one look, and that a tree which swells past the limit and shrinks again entirely within a rest goes unnoticed.

The end of the run needs care. `RunWatch` promises one more question after the child has ended, so that a child finishing between two looks is judged too. `keepGoing` cannot tell this question from the others, and during a rest it would answer true without measuring. An archive that ended too large would then pass. `runUnpacker` closes this gap: when the program ran and was not stopped, it calls `endedWithinLimit`, which walks the tree if the last look did not, and it sets `result.stopped` accordingly. If the last look did measure, that answer stands and no second walk is made.

Take a tree of 100 MiB under a limit of 4 GiB, with a walk that takes 200 ms. If the 50 ms are counted from the end of one look, the present code spends about 200 of every 250 ms walking. With the rest, the next walk comes no sooner than 800 ms later, so walking takes at most about a fifth of the time. If the walk takes 400 ms, the computed rest of 1600 ms is cut to one second.

Now take a small tree whose walk takes 5 ms. The rest is 20 ms, which is shorter than the 50 ms between looks, so every look still measures, exactly as before. A tree of 3 GiB under the same 4 GiB limit is above half, so it gets no rest however long its walk takes. With a limit of 0, `size < limit_ / 2` is never true, so there is no rest there either, and any unpacked byte is over the limit as it is today.

The comparison itself stays `size <= limit_`, so a tree of exactly the limit is still accepted. I use `std::chrono::steady_clock`, because a correction of the system time must neither prolong a rest nor end it early. The watch lives in `unpackList` for the length of the run, and the `keepGoing` function refers to it. This assumes that `runProgram` calls the function only before it returns and from the waiting thread, which its description suggests but which should be checked.

A test should pin down that a program which writes more than the limit and exits at once is still refused, and that one which writes endlessly is still killed. A tree of exactly the limit should be accepted. The resting case is harder to provoke, because it depends on how long a walk takes. A script that makes many thousands of empty files and then, as its last act, one file larger than the limit would exercise the measurement after the end.

@@ -1,6 +1,7 @@
 #include "filelist/list_choice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -162,6 +163,11 @@
 // Left free on the run directory's file system for everything else.
 constexpr int64_t kFreeSpaceMargin = int64_t{64} << 20;
 
+// The rest after measuring the unpack directory: so many times as long as
+// the walk over it took, but never longer than the maximum.
+constexpr int kRestPerWalk = 4;
+constexpr std::chrono::milliseconds kMaxWalkRest{1000};
+
 // The most an archive may unpack to: the limit given, else 4 GiB or what the
 // file system of the run directory can take and still keep its margin,
 // whichever is less.
@@ -187,9 +193,50 @@
 }
 
 // Watches the unpack directory while the unpacker runs: past the limit it
-// is stopped.
-platform::RunWatch boundedUnpack(const std::string& directory, int64_t limit) {
-    return {.keepGoing = [directory, limit] { return platform::treeSize(directory) <= limit; }};
+// is stopped. Measuring walks over every file unpacked so far, so below half
+// the limit a walk is followed by a rest that grows with its length; a look
+// during the rest lets the unpacker go on.
+class UnpackWatch {
+public:
+    UnpackWatch(const std::string& directory, int64_t limit)
+        : directory_(directory), limit_(limit) {}
+
+    bool keepGoing() {
+        measured_ = Clock::now() >= nextWalk_;
+        return !measured_ || withinLimit();
+    }
+    // For an unpacker that ended without being stopped: the last look came
+    // after its end, but measured nothing when it fell into a rest.
+    bool endedWithinLimit() { return measured_ || withinLimit(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool withinLimit() {
+        const Clock::time_point begun = Clock::now();
+        const int64_t size = platform::treeSize(directory_);
+        const Clock::time_point ended = Clock::now();
+        const Clock::duration rest =
+            std::min<Clock::duration>(kRestPerWalk * (ended - begun), kMaxWalkRest);
+        nextWalk_ = size < limit_ / 2 ? ended + rest : ended;
+        return size <= limit_;
+    }
+
+    std::string directory_;
+    int64_t limit_;
+    Clock::time_point nextWalk_{};
+    bool measured_ = false;  // the last look walked over the directory
+};
+
+// Runs the unpacker under the watch; `stopped` also when it ended by itself
+// but left more than the limit.
+platform::RunResult runUnpacker(const std::vector<std::string>& argv, UnpackWatch& watch) {
+    platform::RunResult result = platform::runProgram(
+        argv, platform::RunWatch{.keepGoing = [&watch] { return watch.keepGoing(); }});
+    if (result.status == platform::RunStatus::Ok && !result.stopped) {
+        result.stopped = !watch.endedWithinLimit();
+    }
+    return result;
 }
 
 // The unpacker went past the limit, or said it failed: what it made is not
@@ -261,8 +308,9 @@
 
     const std::string shownCommand = platform::trimmed(command);
     const int64_t limit = unpackLimit(limitGiven);
+    UnpackWatch watch(directory, limit);
     const platform::RunResult result = ui::runChild(
-        ui::ChildRun{.start = [&] { return platform::runProgram(argv, boundedUnpack(directory, limit)); },
+        ui::ChildRun{.start = [&] { return runUnpacker(argv, watch); },
                                   .banner = banner(),
                                   .failureText =
                                       [&](const platform::RunResult& failed) {
